When a connection attempt fails, the dashboard switches to the troubleshooting page, but the user may not see it. On a narrow window an open side panel stays on top of it, and the page keeps the scroll position the connection view had. The failure should be in view at once: the side panel closes, the page starts at its top, and a keyboard that was in the side panel or on its button moves to the troubleshooting page's first control, if it has one. Also, setting the same troubleshooting page again must keep that page instead of destroying it.

The switch to the troubleshooting page happens in the observer of `stateModel_->selectedPage`. Today that observer does two things: it calls `pages_->setCurrentIndex(page)`, and it shows `sidePanelButton_` only when the layout is narrow and `page` is 0. Nothing there considers what lies over the pages or how far they are scrolled, so a failure can be presented where the user does not see it.

The first case is the side panel shown over a narrow page. If the attempt fails while the panel is open, `selectedPage` becomes 1, the stack changes underneath and the button disappears, but the panel stays where it is. The user still sees the list of locations, with at best a strip of the troubleshooting page beside it. The failure is the more important thing at that moment, so the panel has to give way.

The second case is the scroll position. The state pages share one scroll area, `scroller_`, so its offset belongs to whichever page is current. Suppose the window is short and the vertical bar stands at 120 when the attempt fails. Under the present lines it stays at 120, as long as the new page is tall enough for that, and the start of the troubleshooting text is above the visible part. With the new lines the bar goes to its minimum and the page starts at its top. When the user later returns to the connection view, that view is at its top too unless the troubleshooting page was scrolled in the meantime, which I find acceptable because nothing restores an offset per page today either.

The third point is the keyboard. `QStackedWidget` moves the focus by itself when it was inside the page that goes away, but neither the side panel nor its button is part of that page. `closeSidePanelOver()` is meant to hand the focus back to the button, and the observer then hides that button. Qt would pass the focus along to whatever comes next in the focus chain, which need not be the troubleshooting page. I therefore check whether the button has the focus after the panel is closed, and in that case put the focus on the first widget of the new page that Tab reaches. If the page has no such widget, as is probably so for the plain placeholder label, Qt decides as it does now.

The order inside the observer matters. The panel closes first, so that the focus is settled and the page content is enabled again before I look for a Tab stop. The focus moves before the button is hidden, so Qt has no reason to choose a target itself. The scroll bar is set last, because moving the focus inside a scroll area can scroll it. The observer also runs once while the constructor is still executing, with page 0 by default, and all the new behaviour depends on `troubleshootingPage`, so that first call acts as before.

I considered doing this where the failure is handed over, by wrapping the `configure` function in `setTroubleshootPage`. That would miss a page installed with an empty function, which is a permitted call and one the dashboard's tests already make. The page observer sees the switch whether or not a handler is installed, so it is the right place.

`setTroubleshootPage` has a separate fault that also ends in an unseen failure. It takes the old layout item, adds `page`, and then deletes `old->widget()`. If a caller passes the page that is already installed, perhaps only to change how it takes requests, `old->widget()` and `page` are the same object. The widget is added again and then deleted at once. The next failure opens an empty page, and the caller is left with a dangling pointer.

For example, take a widget P already in `troubleshootLayout_` and a call with P and a new handler. Under the present lines P is destroyed, while the new handler, which probably refers to P, is stored. Under the new lines the layout is left alone, P survives and the new handler replaces the previous one. A call with another widget Q still removes and deletes P and installs Q, exactly as today.

The comparison uses `itemAt(0)`, which returns null when the layout is empty, so a first installation into an empty layout still goes through the replacing branch. Reordering the deletion before the `addWidget` would not help, since the page would still be destroyed, only earlier. Comparing first is what fixes it.

A test should open the side panel on a narrow dashboard, set `selectedPage` to 1 and check that `isSidePanelShownOver()` is false, and that the focus lands on a focusable control of the installed page. Another should scroll a short dashboard down before the switch and expect the vertical bar at its minimum. A third should install the same page twice, guarded by a `QPointer`, and check that it is still alive and that only the second handler is called.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,8 @@
 constexpr int sidePanelButtonInset = 12;
 constexpr int sidePanelButtonGap = 12;
 constexpr QSize sidePanelImageSize(16, 16);
+// The state page a failed attempt opens.
+constexpr int troubleshootingPage = 1;
 
 // The detail panel's width in a content area `contentWidth` wide: 40 points in from each side,
 // at least 520, and never wider than the area (a narrower panel would be cut off at both ends).
@@ -80,6 +83,17 @@
         least.setHeight(std::max(
             least.height(), layout->totalMinimumHeightForWidth(std::max(width, least.width()))));
     return least;
+}
+
+// The first widget in `page` that the Tab key reaches, or nullptr where there is none.
+QWidget* firstTabStop(const QWidget& page) {
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(&page))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,10 +219,27 @@
     };
     pageObservation_ = stateModel_->selectedPage.observe(
         [this](int page) {
+            // A failed attempt's page comes into view at once: not under the side panel, and not
+            // scrolled to where the connection view was.
+            const bool failure = page == troubleshootingPage;
+            if (failure)
+                closeSidePanelOver();
+            // The button goes with the connection view; the keyboard may be on it, also because
+            // the panel has just closed.
+            const bool keyboardAtButton = sidePanelButton_->hasFocus();
             pages_->setCurrentIndex(page);
+            if (failure && keyboardAtButton) {
+                if (QWidget* stop = firstTabStop(*pages_->currentWidget()))
+                    stop->setFocus(Qt::OtherFocusReason);
+            }
             // The button sits in the connection view's empty corner, not over the
             // troubleshooting page's text.
             sidePanelButton_->setVisible(narrow_ && page == 0);
+            // Last, as a move of the keyboard may scroll the page.
+            if (failure) {
+                QScrollBar* scrollBar = scroller_->verticalScrollBar();
+                scrollBar->setValue(scrollBar->minimum());
+            }
         },
         true);
     // The circle's animation paints this page's colour under its frames, so that a frame
@@ -247,11 +278,15 @@
     QWidget* page, std::function<void(const std::optional<EventTracker::Properties>&,
                                       std::shared_ptr<const AppError>)>
                        configure) {
-    QLayoutItem* old = troubleshootLayout_->takeAt(0);
-    troubleshootLayout_->addWidget(page);
-    if (old) {
-        delete old->widget();
-        delete old;
+    // The page that is there already stays: only how it takes a request changes.
+    const QLayoutItem* present = troubleshootLayout_->itemAt(0);
+    if (!present || present->widget() != page) {
+        QLayoutItem* old = troubleshootLayout_->takeAt(0);
+        troubleshootLayout_->addWidget(page);
+        if (old) {
+            delete old->widget();
+            delete old;
+        }
     }
     stateModel_->configureTroubleshoot = std::move(configure);
 }
